Replies that arrive late in the profile editor can contradict what the user has done meanwhile. If a city or industry is picked before the fetched name list arrives, the row goes back to the session's old name while the working copy keeps the new id. The list's arrival also reloads the whole table, even while a text field is being edited. After a successful save, the session takes the form as it stands at that moment, not the values that were sent. A late list should leave a newer pick and the other rows alone, and the session should record what the save sent.

The common fault is that a callback for a network reply mixes two moments: the moment the request starts and the moment the reply arrives. The list callbacks in `loadVocationData` and `loadCityData` look up an id that belongs to the session, but they write the result into a form the user may have changed since. The save callback does the reverse: it reports success for values sent earlier, and then reads the form as it is now.

I start with the lists. When the city list arrives, the callback reads `UserPersonalInfo::instance()->area`, finds its name and puts it into both `textArray[2][2]` and `cityStr`. It never asks whether the working copy still holds that id. The industry callback does the same with `vocation`, `textArray[2][1]` and `vocationStr`. The session does not follow a pick in the form until a save has been accepted, so the session's id can be out of date as a description of the row.

Take a session whose area is 12, with the name 杭州 only in the list still being fetched. The user picks 苏州 with id 34 before the list arrives, so the row shows 苏州 and `saveDic["area"]` is 34. Under the present lines the callback finds 杭州 for id 12 and overwrites the row and `cityStr`, while `saveDic["area"]` stays 34. The form then displays one city and is ready to send another, which the user has no way to notice. With the check in place, 34 differs from 12, so the callback returns and 苏州 stays.

The right question is therefore whether the working copy still holds the session's id, and a small `stillHolds` helper can answer it for both lists. It needs the key to be present and its value to equal the id. The key test matters as well as the comparison, because a pick that comes without an id probably removes the key, and such a pick must survive too. If nothing has been picked, the id is still the one copied from the session, and the row gets its name as it does today.

I consider two other checks. Testing whether `cityStr` is empty would be shorter, but it infers the state from displayed text, and it would also stop a repeated `loadCityData` from refreshing a row that already has a name. Looking up the id from `saveDic` directly would need a conversion from `Json` to whatever type `cityNameIn` and `industryNameIn` take. Comparing the two values avoids that conversion and keeps the lookup on the session's typed id.

The second fault in the same callbacks is `reloadData()`. The table forgets every cell on that call and asks for all of them again, although only one row can have changed. If a text field is being edited at that moment, its cell goes back to the reuse queue with the others, which probably ends the edit under the user's fingers. It also happens when the list contains no matching name, so the table is rebuilt for nothing.

Reloading just the affected row with `reloadRow` is enough, since the callback sets only that row's text through `setRowText`. A missing id, a newer pick or an unknown name returns before anything is touched. The list can still arrive before the table exists. `reloadRow` carries its own check of `mainTableView_`, so the callbacks no longer need one, and the comment in `viewDidLoad` that explains the order of loading has to name the new place of that check.

Now the save. The request fields are built from `saveDic` when the button is pressed, but on success the callback passes `editor->saveDic` to `writeBackProfile`, and that is the live form. Suppose the nickname is "A" when the request goes out and becomes "AB" before the reply. The server has accepted "A", yet the session records "AB". With a copy taken at sending time, the session records "A", the value the server accepted.

Whether the progress view blocks all input during a save still has to be checked. I do not want the session's correctness to depend on that, because the request and the record of it belong together whatever the overlay does. A `const Json sent` made right after the token is stored serves both purposes: `profileRequestFields` reads it, and the reply closure captures it for `writeBackProfile`. When nothing changes in between, the copy is equal to `saveDic`, so an ordinary save writes back the same values as today.

I could pass `fields` to `writeBackProfile` instead and avoid a second object. However, `profileRequestFields` may rename, convert or omit values for the request, and `writeBackProfile` is used today with the shape of the working copy. Keeping that shape is the safer choice. The copy is a small object of text and numbers, so holding it until the reply costs little.

The rest of the reply handling keeps its order. A nonzero `networkStatus` still returns before the session is touched, and a reply that finds the editor gone still returns after the success message. The write-back still comes before the pop and the success block. The comment at the top of the file speaks of the form's values after a save, which becomes inaccurate, so it should speak of the values the save sent and mention the rule for late lists.

Tests should hold back the list reply, pick a different city, then deliver the list, and check that the row, `cityStr` and `saveDic["area"]` all belong to the pick. The industry needs the same test, and each list needs one where nothing is picked and the name still appears. A further test should edit a text field while a list arrives and check that the field keeps its text and focus. For the save, a test can change `saveDic` between request and reply and expect the session to hold the value that was sent.

@@ -4,9 +4,11 @@
  * list answer through delegate calls that update both stores, and rows without a text field are
  * then reloaded to show the new text. Saving and previewing first end editing, so text still being
  * typed is taken in before the working copy is read. The session changes only after a server
- * reply: the form's values after a save, the image URLs after their own upload, which does not
- * wait for the save button. Callbacks for network replies, notifications and buttons hold the
- * editor weakly and do nothing to it once it is gone.
+ * reply: the values a save has sent, whatever the form holds by then, and the image URLs after
+ * their own upload, which does not wait for the save button. An industry or city list that
+ * arrives late names its row only while the working copy still holds the session's id. Callbacks
+ * for network replies, notifications and buttons hold the editor weakly and do nothing to it once
+ * it is gone.
  */
 #include "profile/PersonalInfoViewController.h"
 #include "ui/photos/ImageSourcePicker.h"
@@ -71,6 +73,13 @@
     return fmt::format("{}", value);
 }
 
+// Whether the working copy still has `value` under `key`. A pick in the form replaces the id
+// there or, when the pick has none, removes it; either way the session's id no longer speaks
+// for the row.
+bool stillHolds(const Json& copy, const char* key, const Json& value) {
+    return copy.contains(key) && copy[key] == value;
+}
+
 // Takes the touches of the table's background and footer, not those on a row or a text input,
 // so the rows still take their taps.
 class EditorTapFilter : public GestureRecognizerDelegate {
@@ -119,8 +128,8 @@
     navigationItem().setRightBarButtonItem(preview);
 
     // The order matters: the table takes its section and row counts from the arrays that loadData
-    // fills. While loadData runs there is no table yet, which is why the list callbacks check
-    // `mainTableView_` before reloading.
+    // fills. While loadData runs there is no table yet, which is why `reloadRow`, called by the
+    // list callbacks too, checks `mainTableView_` first.
     loadData();
     creatTableView();
 
@@ -231,15 +240,18 @@
         auto editor = weak.lock();
         if (!editor) return;
         // The id is read again when the list arrives, not captured when the request starts. With
-        // no id, or no match in the list, the row keeps its text.
+        // no id, or after the user has picked another industry, the row keeps its text: the name
+        // found here would contradict the id in the working copy.
         const auto id = UserPersonalInfo::instance()->vocation;
-        if (auto name = id ? ReferenceLists::industryNameIn(groups, *id) : std::nullopt) {
-            editor->textArray[2][1] = *name;
-            editor->vocationStr = *name;
-        }
-        // The table may not exist yet, since loadData starts this request before the table is
-        // created; the row then gets its text when the table first asks for it.
-        if (editor->mainTableView_) editor->mainTableView_->reloadData();
+        if (!id || !stillHolds(editor->saveDic, "vocation", *id)) return;
+        const auto name = ReferenceLists::industryNameIn(groups, *id);
+        if (!name) return;
+        editor->vocationStr = *name;
+        editor->setRowText(2, 1, *name);
+        // Only this row is reloaded, so a text field being edited keeps its cell. The table may
+        // not exist yet, since loadData starts this request before the table is created; the row
+        // then gets its text when the table first asks for it.
+        editor->reloadRow(2, 1);
     });
 }
 
@@ -248,14 +260,15 @@
     ReferenceLists::loadCityData([weak](const Json& cities) {
         auto editor = weak.lock();
         if (!editor) return;
-        // Works as in loadVocationData: the session's id is looked up in the arrived list, and the
-        // row text and `cityStr` change together.
+        // Works as in loadVocationData: the session's id is looked up in the arrived list unless
+        // another city was picked meanwhile, and the row text and `cityStr` change together.
         const auto id = UserPersonalInfo::instance()->area;
-        if (auto name = id ? ReferenceLists::cityNameIn(cities, *id) : std::nullopt) {
-            editor->textArray[2][2] = *name;
-            editor->cityStr = *name;
-        }
-        if (editor->mainTableView_) editor->mainTableView_->reloadData();
+        if (!id || !stillHolds(editor->saveDic, "area", *id)) return;
+        const auto name = ReferenceLists::cityNameIn(cities, *id);
+        if (!name) return;
+        editor->cityStr = *name;
+        editor->setRowText(2, 2, *name);
+        editor->reloadRow(2, 2);
     });
 }
 
@@ -560,11 +573,15 @@
     saveDic["token"] = token;
     auto hud = Add::showMessag("加载中", nullptr);
     const std::weak_ptr<PersonalInfoViewController> weak = self();
-    const Json fields = profile::profileRequestFields(saveDic, token);
+    // The working copy as it is sent. The reply speaks for these values only, so they are kept
+    // for the session apart from `saveDic`, which may change before the reply arrives.
+    const Json sent = saveDic;
+    const Json fields = profile::profileRequestFields(sent, token);
     // The reply closure owns the progress view, so it can be hidden even if the editor has gone in
     // the meantime.
     CommonRequestService::create()->getCommonNetworkData(
-        fields, "user/updateUserInfoNoPhoto", [weak, hud](const std::optional<Json>&, const StatusManager& status) {
+        fields, "user/updateUserInfoNoPhoto",
+        [weak, hud, sent](const std::optional<Json>&, const StatusManager& status) {
             if (hud) hud->hide(true);
             // Any nonzero status is a failure: the session stays unchanged and the editor stays
             // open with its edits, ready for another try. An error text is shown only when there
@@ -577,8 +594,9 @@
             auto editor = weak.lock();
             if (!editor) return;
             // The session is updated before the pop and before the block, so code run by either
-            // already finds the new values.
-            profile::writeBackProfile(*UserPersonalInfo::instance(), editor->saveDic);
+            // already finds the new values. It takes what the server accepted, not what the form
+            // holds now.
+            profile::writeBackProfile(*UserPersonalInfo::instance(), sent);
             // Moving the block out leaves the member empty, so it can run only once, and it stays
             // valid through the pop. The local `editor` pointer keeps the controller alive until
             // the closure ends.
